A dialog procedure here cannot use the standard dialog messages. WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID sent to a dialog do nothing and return 0 unless the procedure answers them itself. So a program cannot step the focus the way Tab does, ask which push button is the default, or make another button the one Enter presses.

Have the dialog answer all three with their Windows numbers and result format when the procedure returns 0 for them. DM_SETDEFID should fail, leaving the default unchanged, when no push button has the id. Existing keyboard and mouse behaviour must stay as it is.

The place where a dialog answers for its procedure is `dialogProc`. It offers the message to the dialog's own procedure first and returns any nonzero result. After that it handles the three text messages and WM_CLOSE, and the default branch returns 0. WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID fall into that default branch. A program that sends one of them gets 0 back and nothing happens.

The need is practical. A procedure that rejects a value in an edit box wants to put the user back into that box with its text selected. A procedure that has just made a second button the sensible choice wants Enter to press that one. `defaultId` already decides what Enter presses: the focused push button, else the control that reports DLGC_DEFPUSHBUTTON, else IDOK. What is missing is a way for the program to read or change the middle step.

I keep the rule that the dialog procedure comes first. This matters for DM_GETDEFID and DM_SETDEFID because they are WM_USER + 0 and WM_USER + 1, numbers that a program may also use for private messages. A procedure that answers such a message with a nonzero value keeps its result. A procedure that returns 0 for a private WM_USER message now gets the dialog's answer instead, which is the visible cost of the feature and matches the Windows numbering.

The message names are not in the USER header this code builds on, and this change stays within one source file. I therefore define the numbers as local constants, with the Windows names in their comments. A sender has to pass the numeric values or define the names itself until the header carries them. I avoid defining macros with the Windows names here, because they could clash with the header's own definitions later.

The next question is where the default button is remembered. A separate id in the dialog's data would need a new field in `DialogData`, and it could disagree with what the buttons say about themselves. The button's style already holds this fact: the low bits distinguish BS_PUSHBUTTON from BS_DEFPUSHBUTTON, and `buttonKind` reads them. So DM_SETDEFID moves the default style from one button to another. `defaultId` asks the control through WM_GETDLGCODE, and the button class probably derives that code from the same style bits. That is the one assumption to confirm with a test.

BM_SETSTYLE would be the other way to change the style. I cannot rely on the button class acting on it without checking, whereas the style is an ordinary field of the window record that the dialog manager fills in from the template. Writing the field directly is simple, and only the low four bits change. WS_TABSTOP and WS_GROUP lie far above those bits, so tab order and grouping are unaffected.

`setDefaultButton` looks for the target before it changes anything. If no push button carries the id, it returns false and the old default survives. The same happens if the id belongs to a check box or a label. Windows itself is more lenient about the result, but a caller here gains more from a truthful FALSE than from a dialog left without a default button. When the target exists, any other button of kind `DefPush` becomes a plain push button, so one default remains even if a template declared two.

Take a dialog with OK as BS_DEFPUSHBUTTON with id 1, Cancel as BS_PUSHBUTTON with id 2, and an edit box that has the focus. Today, sending 0x0400 returns 0 and sending 0x0401 with wParam 2 also returns 0, so Enter still issues the command for id 1. With the change, the first message returns 0x534B0001, which is DC_HASDEFID in the high word and the id in the low word. The second returns TRUE, a further 0x0400 returns 0x534B0002, and Enter issues the command for id 2.

The focused push button still wins over the default in `defaultId`, because that test comes first and I leave it alone. If the focus is on OK when the program makes Cancel the default, Enter still presses OK. DM_GETDEFID reports the default push button rather than the focused one, and it returns 0 when the dialog has none. The IDOK fallback belongs to the Enter key and is not reported as a default button.

For WM_NEXTDLGCTL the low word of lParam selects the meaning of wParam. When it is nonzero, wParam is a control's handle. When it is zero, wParam gives the direction: 0 for the next tab stop and anything else for the previous one. The direction case calls `nextTab` with the current focus, exactly as the Tab key does, so the program and the user move through the same order.

The handle case needs some care. A handle from another dialog must not become this dialog's focus, so I require its parent to be this dialog. An owned dialog also stores its owner in `parent`, so a window that is itself a dialog is refused as well. `canFocus` then rejects disabled and hidden controls and labels. A refused handle leaves the focus where it is, and a dialog that has already ended ignores the message.

Entering an edit box should also select its text. That pair of steps, moving the focus and then sending CTL_SELECTALL to a control that reports DLGC_HASSETSEL, is already written three times: for a label's mnemonic, in `userFocus` and for the Tab key. A fourth copy would be one too many, so `enterControl` holds the pair. The mnemonic passes TRUE, which selects even when the box is empty, and the other two pass FALSE, so each keeps its present argument. The new message passes FALSE, like Tab.

I considered skipping the selection when a focus notification has moved the focus elsewhere in the meantime. The three existing places do not check for this, and changing it would alter the user's actions, which the task wants left alone. `enterControl` therefore performs the same two steps in the same order. The selection still goes to the control that was asked for.

Tests should pin down the three messages through SendMessage from a dialog's user: the packed result of DM_GETDEFID, and a DM_SETDEFID that changes what `userKey` with "Enter" commands while an edit box has the focus. They should also cover an unknown id that returns FALSE and leaves the default as it was. For the focus, a test should step forward, step back and jump by handle, then check that a disabled control's handle changes nothing. One more case should have the procedure return a nonzero value for WM_USER and confirm that the sender receives it.

@@ -2,7 +2,9 @@
 // classes (controls.h), the messages between the controls and the dialog procedure, and the
 // user's mouse and keyboard: the mouse goes to the control under it, keys to the control that
 // has the focus, and what the controls leave is the dialog's navigation (Tab, the arrows in a
-// group, mnemonics, Enter and Esc).
+// group, mnemonics, Enter and Esc). The program has its part in that navigation through the
+// dialog messages WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID, which the dialog answers when its
+// procedure does not.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,15 @@
 DialogUser gUser;
 std::vector<HWND> gModal;   // open modal dialogs, innermost last
 HWND gTableFocus = 0;       // the focus among windows that are not a dialog's
+
+// The messages a program sends to its dialog, with the numbers Windows gives them. The last two
+// share their numbers with a program's own WM_USER messages: the dialog procedure hears them first.
+constexpr UINT kNextDlgCtl = 0x0028;      // WM_NEXTDLGCTL: the focus moves (nextDlgCtl)
+constexpr UINT kGetDefId = WM_USER + 0;   // DM_GETDEFID: the default push button's id
+constexpr UINT kSetDefId = WM_USER + 1;   // DM_SETDEFID: the push button with id wParam is the default
+constexpr WORD kHasDefId = 0x534B;        // DC_HASDEFID: the high word of DM_GETDEFID's result
+
+constexpr DWORD kButtonKindBits = 0x0F;   // the bits of a button's style that say its kind
 
 int mulDiv(int a, int b, int c) {
     long long p = (long long)a * b;
@@ -95,13 +106,26 @@
     if (findWindow(to)) SendMessage(to, WM_SETFOCUS, WPARAM(from), 0);
 }
 
+// The focus enters a control, and an edit box's text is selected (evenEmpty: also when there is
+// none).
+void enterControl(Window& d, HWND to, BOOL evenEmpty) {
+    setFocusIn(d, to);
+    if (codeOf(to) & DLGC_HASSETSEL) SendMessage(to, CTL_SELECTALL, WPARAM(evenEmpty), 0);
+}
+
+// The default push button, wherever the focus is; null when the dialog has none.
+Window* defaultButton(const Window& d) {
+    for (HWND h : childrenOf(d.hwnd))
+        if (codeOf(h) & DLGC_DEFPUSHBUTTON) return findWindow(h);
+    return nullptr;
+}
+
 // The button Enter presses: the focused push button, else the default push button, else IDOK.
 int defaultId(Window& d) {
     if (Window* f = findWindow(d.dialog->focus); f && (codeOf(f->hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         return f->id;
-    for (HWND h : childrenOf(d.hwnd))
-        if (codeOf(h) & DLGC_DEFPUSHBUTTON) return findWindow(h)->id;
-    return IDOK;
+    Window* b = defaultButton(d);
+    return b ? b->id : IDOK;
 }
 
 bool usable(HWND hDlg, Window*& d) {
@@ -153,8 +177,7 @@
             for (size_t k = i + 1; k < n; ++k) {
                 Window* next = findWindow(ch[k]);
                 if (next && canFocus(*next)) {
-                    setFocusIn(d, next->hwnd);
-                    if (codeOf(next->hwnd) & DLGC_HASSETSEL) SendMessage(next->hwnd, CTL_SELECTALL, TRUE, 0);
+                    enterControl(d, next->hwnd, TRUE);
                     return true;
                 }
             }
@@ -210,6 +233,51 @@
     return {};
 }
 
+bool isPushButton(const Window& c) {
+    if (c.builtin != Builtin::Button) return false;
+    ButtonKind kind = buttonKind(c.style);
+    return kind == ButtonKind::Push || kind == ButtonKind::DefPush;
+}
+
+void setButtonKind(Window& button, DWORD kind) {
+    button.style = (button.style & ~kButtonKindBits) | kind;
+}
+
+// DM_SETDEFID: the first push button with the id becomes the default one, and the default before
+// it a plain push button. The buttons' styles hold this, so Enter and the picture follow. False,
+// with the default left as it was, when no push button has the id.
+bool setDefaultButton(Window& d, WPARAM id) {
+    std::vector<Window*> buttons;
+    Window* to = nullptr;
+    for (HWND h : childrenOf(d.hwnd)) {
+        Window* c = findWindow(h);
+        if (!c || !isPushButton(*c)) continue;
+        buttons.push_back(c);
+        if (!to && WPARAM(c->id) == id) to = c;
+    }
+    if (!to) return false;
+    for (Window* b : buttons)
+        if (b != to && buttonKind(b->style) == ButtonKind::DefPush) setButtonKind(*b, BS_PUSHBUTTON);
+    setButtonKind(*to, BS_DEFPUSHBUTTON);
+    return true;
+}
+
+// WM_NEXTDLGCTL: the program moves the focus as Tab does. By handle, wParam is the control that
+// gets it; else the next tab stop gets it (wParam 0) or the previous one. The focus stays when
+// the control is not this dialog's or cannot have it.
+void nextDlgCtl(Window& d, WPARAM wParam, bool byHandle) {
+    if (d.dialog->ended) return;
+    HWND to = 0;
+    if (byHandle) {
+        // A dialog that this one owns has it as its parent too, but is no control of it.
+        Window* c = findWindow(HWND(wParam));
+        if (c && c->parent == d.hwnd && !c->dialog && canFocus(*c)) to = c->hwnd;
+    } else {
+        to = nextTab(d, d.dialog->focus, wParam != 0);
+    }
+    if (to) enterControl(d, to, FALSE);
+}
+
 // What the dialog does for a message its procedure left alone.
 LRESULT dialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = dialogOf(hDlg);
@@ -223,6 +291,13 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: return DefWindowProc(hDlg, message, wParam, lParam);
     case WM_CLOSE: command(*w, IDCANCEL); return 0;
+    case kNextDlgCtl: nextDlgCtl(*w, wParam, LOWORD(lParam) != 0); return 0;
+    case kGetDefId: {
+        // 0 without a default push button: the high word tells that from a button with id 0.
+        Window* b = defaultButton(*w);
+        return b ? MAKELPARAM(b->id, kHasDefId) : 0;
+    }
+    case kSetDefId: return setDefaultButton(*w, wParam) ? TRUE : FALSE;
     default: return 0;
     }
 }
@@ -646,8 +721,7 @@
 bool userFocus(HWND hDlg, int id) {
     Window *d, *c;
     if (!usableControl(hDlg, id, d, c) || !canFocus(*c)) return false;
-    setFocusIn(*d, c->hwnd);
-    if (codeOf(c->hwnd) & DLGC_HASSETSEL) SendMessage(c->hwnd, CTL_SELECTALL, FALSE, 0);
+    enterControl(*d, c->hwnd, FALSE);
     return true;
 }
 
@@ -692,10 +766,7 @@
     if (f && (code & DLGC_WANTALLKEYS) && m.msg && SendMessage(f->hwnd, m.msg, m.wParam, 0)) return true;
     if (key == "Tab" || key == "Shift-Tab") {
         HWND n = nextTab(*d, d->dialog->focus, key == "Shift-Tab");
-        if (n) {
-            setFocusIn(*d, n);
-            if (codeOf(n) & DLGC_HASSETSEL) SendMessage(n, CTL_SELECTALL, FALSE, 0);
-        }
+        if (n) enterControl(*d, n, FALSE);
         return true;
     }
     if (key == "Enter") {
